The download tests in HTTPDownloadTest repeat themselves. The transfer-rate test spells out the same destination and completion callbacks that the download() helper already holds. Two tests build the same folder with an old archive.zip by hand, and both then repeat the pair of checks that a failed transfer left that file alone with nothing beside it. These copies can drift apart, and they hide what each test is about. State each of these things once and have those tests share it. Every present check must stay as strict as it is, and no test may cover less.

The download() helper in HTTPDownloadTest does two jobs at once. It starts a transfer, with a destination callback that returns a fixed path and a completion that stores an Outcome, and then it waits for the result. The transfer-rate test needs the first job but not the second, because it has to act between the start and the end of the transfer. It therefore calls downloadTaskWithRequest itself and copies both callbacks, adding only a progress callback.

The second repetition is in the preparation. Two tests make a "dl" folder under the sandbox, name archive.zip inside it and write "old contents" to that file, in the same four statements. The third is in what they check after a failure. Both compare the target with its earlier bytes, and both compare the folder's entries with a list that holds only "archive.zip". One copy explains the byte comparison with a message and the other does not, so the copies already differ slightly.

For the transfer I split the start from the wait. A startDownload member takes the request, the destination, a reference to the optional Outcome and an optional progress callback. download() builds its request as before, calls startDownload and then waits with runUntil. The rate test calls startDownload directly and keeps its own loop. The progress parameter defaults to nullptr, which is also the default that HTTPClient declares, so download() still starts its transfer without progress reporting.

I considered giving download() a progress callback instead, but that does not help the rate test. download() returns only once the outcome is there, whereas that test has to regain control while bytes are still arriving. A hook called inside the wait would hide the test's central loop in a helper. Passing the Outcome by reference keeps the loop where a reader expects it and lets its condition go on reading out directly.

That reference has a lifetime rule, which I write down in the comment: out must outlive the transfer. This is no new demand, since both present completions already capture a local out by reference. The explicit capture of out in the helper refers to the caller's object and not to the parameter, so it remains valid after startDownload returns. The destination is still captured by value, which matters because that callback runs on the network thread.

For the preparation, placeOldArchive writes the file and returns its path. It needs no create_directories call, because writeFile makes the file's folder first. With a sandbox at S, the present lines give a folder of S/dl and a target of S/dl/archive.zip holding "old contents". The helper returns that same S/dl/archive.zip with the same contents. The tests then no longer need a folder variable, since its remaining use there is in the check after a failure.

That check becomes expectUntouched, which takes the target and the contents it must still have. The contents have to be a parameter because the two tests expect different bytes: one expects the body of its earlier successful download, the other "old contents". The folder and the expected name both come from the target path, so a caller cannot pass a folder that does not match the file.

As an example, take a failed transfer that leaves S/dl/archive.zip intact. Today folderEntries gives one name, "archive.zip", and it equals the literal list. Under the helper, parent_path gives S/dl and filename gives archive.zip, so the same two lists are compared and the check passes. If a failed transfer left a file such as archive.zip.tmp behind, folderEntries would give two names against one expected name, and the check would fail both before and after the change. A changed byte in the target fails the readFile comparison in either form too.

One thing does change in the output of a failing check: the reported line is now inside expectUntouched and not in the test. Both calls sit in loops over several cases, so I still have to check that each loop sets a SCOPED_TRACE naming its case, which would keep the failure easy to place. Both checks stay EXPECT_EQ, so a wrong file does not prevent the folder from being examined as well. The test that had no message on its byte comparison gains the one the other test already uses.

The comment in the rate test speaks of the third callback, which is no longer true when the call passes a single one, so I reword it. Nothing else about that test has to move: its request, its target and the stored received count stay as they are. No new test case is needed, because this only restates existing checks. What matters is that both failure loops still compare the old bytes and the folder listing, and that the rate test still sees received grow while its transfer runs.

@@ -279,8 +279,18 @@
         std::optional<std::string> path;
         std::optional<NSError> error;
     };
-    // The destination callback returns the given path for any response. The helper waits for the
-    // completion and returns the file path or error it reports.
+    // Starts a download whose destination callback returns the given path for any response. The
+    // completion puts the file path or error it reports in `out`, which must outlive the transfer.
+    void startDownload(const HTTPRequest& request, const std::string& destination, std::optional<Outcome>& out,
+                       HTTPClient::Progress progress = nullptr) {
+        client->downloadTaskWithRequest(
+            request, [destination](const HTTPResponse&) { return destination; },
+            [&out](const HTTPResponse&, std::optional<std::string> file, std::optional<NSError> error) {
+                out = Outcome{file, error};
+            },
+            progress);
+    }
+    // Starts a download, waits for its completion and returns the outcome.
     Outcome download(const std::string& path, const std::string& destination, std::uint64_t maximumBodySize = 0,
                      double timeout = kDefaultRequestTimeout) {
         std::optional<Outcome> out;
@@ -288,11 +298,7 @@
         request.url = server.url(path);
         request.maximumBodySize = maximumBodySize;
         request.timeoutInterval = timeout;
-        client->downloadTaskWithRequest(
-            request, [destination](const HTTPResponse&) { return destination; },
-            [&](const HTTPResponse&, std::optional<std::string> file, std::optional<NSError> error) {
-                out = Outcome{file, error};
-            });
+        startDownload(request, destination, out);
         EXPECT_TRUE(runUntil([&] { return out.has_value(); }));
         return out.value_or(Outcome{});
     }
@@ -303,13 +309,23 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Writes "old contents" to archive.zip, alone in its own folder, and returns the file's path.
+    std::string placeOldArchive() {
+        const std::string target = sandbox() + "/dl/archive.zip";
+        writeFile(target, "old contents");
+        return target;
+    }
+    // After a failed download the old file still has its contents and is alone in its folder.
+    void expectUntouched(const std::string& target, const std::string& contents) {
+        const fs::path file(target);
+        EXPECT_EQ(readFile(target), contents) << "a failed transfer must not touch the old file";
+        EXPECT_EQ(folderEntries(file.parent_path().string()), std::vector<std::string>{file.filename().string()})
+            << "no partial file left";
+    }
 };
 
 TEST_F(HTTPDownloadTest, ReplacesTheOldFileWholeOnlyWhenComplete) {
-    const std::string folder = sandbox() + "/dl";
-    fs::create_directories(folder);
-    const std::string target = folder + "/archive.zip";
-    writeFile(target, "old contents");
+    const std::string target = placeOldArchive();
 
     const std::string body(200000, 'n');
     FixtureServer::Response slowBody = FixtureServer::Response::text(body, 200, "application/zip");
@@ -332,8 +348,7 @@
         auto failed = download(path, target);
         ASSERT_TRUE(failed.error);
         EXPECT_FALSE(failed.path);
-        EXPECT_EQ(readFile(target), body) << "a failed transfer must not touch the old file";
-        EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"archive.zip"}) << "no partial file left";
+        expectUntouched(target, body);
     }
 }
 
@@ -341,10 +356,7 @@
     // A server that floods is cut off at the request's limit, whether it
     // declares its length or sends it in chunks.
     constexpr std::uint64_t kLimit = 100'000;
-    const std::string folder = sandbox() + "/dl";
-    fs::create_directories(folder);
-    const std::string target = folder + "/archive.zip";
-    writeFile(target, "old contents");
+    const std::string target = placeOldArchive();
     struct Case {
         const char* what;
         std::size_t size;
@@ -372,8 +384,7 @@
         }
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->code, NSURLErrorDataLengthExceedsMaximum);
-        EXPECT_EQ(readFile(target), "old contents");
-        EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"archive.zip"}) << "no partial file left";
+        expectUntouched(target, "old contents");
     }
 
     // The same limit holds for an answer kept in memory.
@@ -410,14 +421,9 @@
         std::int64_t received = 0;
         HTTPRequest request;
         request.url = server.url("/archive");
-        // The third callback reports progress. Its first argument is stored, and the loop below
-        // waits for it to grow.
-        client->downloadTaskWithRequest(
-            request, [target](const HTTPResponse&) { return target; },
-            [&](const HTTPResponse&, std::optional<std::string> file, std::optional<NSError> error) {
-                out = Outcome{file, error};
-            },
-            [&](std::int64_t bytes, std::int64_t) { received = bytes; });
+        // The callback reports progress. Its first argument is stored, and the loop below waits
+        // for it to grow.
+        startDownload(request, target, out, [&](std::int64_t bytes, std::int64_t) { received = bytes; });
         double elapsed = 0;
         // Each step waits in real time for new bytes or the end, then moves the test clock one
         // second. The loop stops after twice kMinimumTransferRateWindow fake seconds.
